Searching a knowledge text for a chord misses a field when the position stands on the blanks or line breaks before its first letter, or just past them. Those characters never belong to a field, so such a search should still find it rather than a later field or none.

The index built in Assign records each field of at least four letters under its first four letters, together with `start`, the raw offset right behind the previous "|". Leading blanks and line breaks are therefore part of the recorded place. The search builds `wanted` from the letters and the caller's position and takes the first entry at or after it. If the position lies past `start` but not past the first letter, the entry compares as smaller and is passed over, although the whole field is still ahead.

Take the text CR LF "CMPS10|CMPS20|". The two fields begin at 0 and 9, and the first C stands at 2. A search for CMPS from 2 today compares against the recorded starts 0 and 9, so it lands on 9 and yields CMPS20. If the second field is absent, the same search finds nothing. NextKnowledgeField drops CR, LF and blanks, so a plain read from 2 gives CMPS10, and the two ways of reading disagree. With the first letter as the recorded place, the entries are 2 and 9, and searches from 0, 1 and 2 all land on CMPS10.

I could instead move the caller's position back over the fillers before each search, but that repeats the work on every lookup, and a table is searched for one chord many times a tune. The loop in Assign already visits the leading fillers, so noting the offset of the first letter there costs almost nothing. Reading the field from its first letter gives the same content as reading from the raw offset, because only fillers are skipped. The order of one chord's entries also stays the same, since fields do not overlap.

A position behind the first letter must still pass the field over: from 3 in the example, the result remains CMPS20. Callers that start right behind a "|" get what they get today. The comment on the raw offset becomes false and has to change with the code. A test should search from 0, 1, 2 and 3 in this text, and should also check that a lone field behind a line break is found from its first letter.

@@ -121,15 +121,19 @@
     for (size_t start = 0, end; (end = text.find('|', start)) != std::string_view::npos; start = end + 1) {
         char letters[kChordLetters];
         size_t count = 0;
+        size_t firstLetter = start;
         for (size_t i = start; i < end && count < kChordLetters; ++i) {
-            if (!IsKnowledgeFiller(text[i]))
-                letters[count++] = text[i];
+            if (IsKnowledgeFiller(text[i]))
+                continue;
+            if (count == 0)
+                firstLetter = i;
+            letters[count++] = text[i];
         }
         // Fields with fewer than four letters, such as a leading count, are left out of the index.
-        // The start is the raw offset, fillers included, so that the field can be read again from
-        // there.
+        // The place kept is that of the first letter, behind any leading fillers. The field reads
+        // the same from there, and a search that starts among those fillers still finds it.
         if (count == kChordLetters)
-            chordFields_.push_back({PackLetters({letters, kChordLetters}), static_cast<uint32_t>(start)});
+            chordFields_.push_back({PackLetters({letters, kChordLetters}), static_cast<uint32_t>(firstLetter)});
     }
     // Sorting by letters and then by start puts the fields of one chord side by side in text
     // order, as the binary search below requires.
@@ -140,8 +144,9 @@
     auto found = chordFields_.end();
     if (letters.size() == kChordLetters) {
         ChordField wanted{PackLetters(letters), static_cast<uint32_t>(std::min(position, Text().size()))};
-        // Finds the first entry with these letters at or after the position. If a chord's fields
-        // start at 0 and 28, a search from 14 lands on 28.
+        // Finds the first entry with these letters whose first letter is at or after the position.
+        // If a chord's fields have it at 2 and 28, a search from 0 or 2 lands on 2, and one from 14
+        // lands on 28.
         found = std::lower_bound(chordFields_.begin(), chordFields_.end(), wanted);
     }
     // The search may land on the next chord's entry, so the letters are compared again. For a code
